Opening a study confuses a failed read with an answer: if SQLite cannot read the format version or table count, the file is called "not a study" or taken as new. Report the read error instead, and reject negative format versions as not a study.

Both open_for_run and open_read step "PRAGMA user_version", ignore the result of sqlite3_step and take column 0. When the step fails there is no row, so col_int gives 0, which is also the value of a file that was never stamped. open_for_run repeats the mistake with the count from sqlite_master: a failed step reads as zero tables, and st.is_new_ becomes true for a database that nobody managed to read.

Take a valid study stamped 1 whose version step ends in SQLITE_BUSY or an I/O error. Today open_read sees version 0 and throws UsageError with "not a study (an SQLite file of another kind)", which sends the user looking for the wrong problem. With the result checked, the same file gives a StoreError with the path, the step that failed and SQLite's own text. That changes the exception type for these failures, and the command then exits with status 1 instead of 2. This matches what the header says of a store that cannot be read.

The other hole is the sign. user_version is a signed number, and the present tests look only for 0 and for values above kSchemaVersion. A foreign database stamped -1 passes both in open_read and goes on to st.meta("variables"), where it probably fails with an SQLite message about a missing table. It should get the same UsageError as an unstamped foreign file. In open_read the test simply becomes version <= 0. In open_for_run, 0 must keep its own branch, because an empty database there is a new study, so negative values need a separate test before it.

I use Store::check because it already accepts SQLITE_ROW and throws with the connection's error text; comparing against SQLITE_ROW by hand at each step would only repeat that. Versions 0, 1 and above 1 keep their present outcomes whenever the reads succeed. A test should stamp an SQLite file with -1 and expect UsageError from both functions, and confirm that a missing path still opens as new through open_for_run. A failing step is harder to provoke reliably, so that part may have to rest on review.

@@ -209,13 +209,18 @@
   // nothing finished is lost, even when the machine stops.
   st.exec("PRAGMA synchronous=FULL");
   Stmt v(st.db_, "PRAGMA user_version");
-  sqlite3_step(v.s);
+  // After a failed step the column reads as 0, the version of an unstamped file, so the failure
+  // is reported before the value is used.
+  st.check(sqlite3_step(v.s), "read the format version");
   const long long version = v.col_int(0);
+  // user_version is signed and no study carries a negative one.
+  if (version < 0) throw UsageError(path + ": not a study (an SQLite file of another kind)");
   // user_version stays 0 until create commits, so version 0 with no tables is a fresh or
   // rolled-back study, while version 0 with tables is some other database.
   if (version == 0) {
     Stmt t(st.db_, "SELECT count(*) FROM sqlite_master");
-    sqlite3_step(t.s);
+    // A failed count would read as no tables and pass an unreadable file off as a new study.
+    st.check(sqlite3_step(t.s), "count the tables");
     if (t.col_int(0) != 0) throw UsageError(path + ": not a study (an SQLite file of another kind)");
     st.is_new_ = true;
   } else if (version > kSchemaVersion) {
@@ -244,11 +249,12 @@
     st.fail("cannot open the study");
   sqlite3_busy_timeout(st.db_, 10000);
   Stmt v(st.db_, "PRAGMA user_version");
-  sqlite3_step(v.s);
+  // As in open_for_run, a failed step must not pass for version 0.
+  st.check(sqlite3_step(v.s), "read the format version");
   const long long version = v.col_int(0);
   // Unlike open_for_run, an unstamped file is never treated as a new study here, even one with no
-  // tables.
-  if (version == 0) throw UsageError(path + ": not a study (an SQLite file of another kind)");
+  // tables; a negative version belongs to some other database.
+  if (version <= 0) throw UsageError(path + ": not a study (an SQLite file of another kind)");
   if (version > kSchemaVersion)
     throw UsageError(path + ": a study of a newer format (" + std::to_string(version) + ")");
   st.variable_names = nlohmann::json::parse(st.meta("variables").value_or("[]")).get<std::vector<std::string>>();
